With `--write-workspace-files` the demo program writes the workspace files and ends, and it refuses base port 0 because it cannot know the ports yet. So nobody can prepare a HOME for peers on system-assigned ports, and even with fixed ports it takes two runs.

Please add a `--keep-serving` option that, together with `--write-workspace-files`, starts the peers, writes the files for the ports really bound, prints the ready line and goes on serving. Given alone it should be refused. The help and the port 0 refusal should mention it; otherwise `--write-workspace-files` should behave as now.

The program has two modes that never meet. When `--write-workspace-files` is set, it computes addresses with `DemoPeers::addressesFor()`, writes the files and returns 0 before any peer exists. Without that option it listens, serves and prints the ready line, but writes nothing into a HOME. Whoever wants both has to run the program twice with the same `--base-port`.

With base port 0 even two runs do not help. The first run is refused with status 2, and rightly so: no peer is listening, so there is no port to put into the files. A second, serving run does learn the ports, because `peers.addresses()` returns them after `listen()`, but by then the code that writes the files has been passed over. The information and the place that needs it sit in different modes, and that is the real cause.

The fix is therefore to let the serving path write the files too, at the point where the addresses are known. I make that a separate flag, `--keep-serving`, and do not change what `--write-workspace-files` means on its own. A script that calls it today probably relies on the program ending, and would hang if the option suddenly kept the event loop running. A second option that takes its own HOME would also work, but then two options would name the same folder and I would have to define what happens when both are given. A flag that modifies the existing option avoids that question.

Another way would be to pick free ports for the ending mode, write them down and end. That is unsound, because nothing holds those ports between the two runs, so another process can take them before the peers start. Only a process that is already listening can state its ports reliably, and that again leads to writing the files after `listen()`.

Both paths need the same steps: fill the addresses into the scenario with `withAddresses()`, take its `workspace()`, call `writeDemoWorkspaceFiles()` and turn a `core::AppException` into a message and a status. I move this into a helper, `writeWorkspaceFiles()`, next to `fail()`. It returns the program's status, which is 0 on success and whatever `fail()` returns otherwise. Returning an error text, with empty meaning success, would be a little weaker, since an exception with an empty message would then count as success. With the status, the ending mode can simply return the helper's result, and its outcomes stay 0 and 2 as they are now.

In the serving path the write goes directly after `peers.addresses()` and before the ready line. The order matters, because the comment there promises that a caller can wait for this line. If the line came first, a script could start the app against a HOME whose files are still missing. With the write in front, the line also means that the files are in place, and I extend the comment to say so. The format of the line stays the same, as a caller may be reading the addresses from it.

If the files cannot be written in the serving path, the program returns status 2 before it prints the ready line and never enters `exec()`. The `DemoPeers` object is a local of `main`, so it is destroyed on that return and its ports should be released with it. I prefer this to a warning followed by serving, because whoever passes the flag wants a HOME that matches the peers, and half of that would be a confusing state to debug. A port that cannot be bound is still reported earlier with status 1, and in that case no file is written, so files from an earlier run are left alone.

Passing `--keep-serving` without `--write-workspace-files` needs a decision. It could be ignored, since the program serves anyway in that case, but then a forgotten HOME would go unnoticed until the app fails to find its files. I refuse it as a bad option with status 2, right after the port check and before the scenario is read.

Take `--base-port 0 --write-workspace-files home`. Today this ends with status 2 and "--write-workspace-files needs a fixed --base-port". Afterwards it still ends with status 2, but the message continues with ", or --keep-serving", since the old sentence alone would no longer be the whole truth. With `--keep-serving` added, today's parser ends the program because the option is unknown. Afterwards the peers listen first, and if the system gives the backend port 50123, the files are written with the backend address on port 50123, and the ready line shows the same address.

With the default base port, 7410, `--write-workspace-files home` gives the same result before and after: files for a backend on 7410, no peer started, status 0. Adding `--keep-serving` writes files for the same port and leaves the peers running. One consequence of base port 0 is that the files describe that run only. A later run will most likely get other ports, so the files have to be written anew each time, which the flag does.

A test should start the program with base port 0, a temporary HOME and the new flag, wait for the ready line, and check that the backend address in `workspace-context.json` equals the one on the line and that the process is still running. Three smaller checks belong beside it: the flag alone gives status 2, a HOME that cannot be written gives status 2 with no ready line, and the mode without the flag still ends with 0 on a fixed port.

@@ -1,6 +1,8 @@
 // corvane-demo-peers: the test peers as one program, so that the app can be
 // run and looked at on this machine without a deployment (see the README and
-// scripts/run-app.sh).
+// scripts/run-app.sh). With --write-workspace-files it prepares a HOME for the
+// app and ends; with --keep-serving as well, it prepares the HOME for the
+// peers it then serves.
 
 #include "demo_peers.h"
 #include "demo_scenario.h"
@@ -26,6 +28,19 @@
     return status;
 }
 
+// Writes the scenario's workspace files into this HOME, for peers at these addresses. Gives the
+// program's status: 0, or that of fail() when a file cannot be written.
+int writeWorkspaceFiles(const QString& home, const DemoScenario& scenario, const DemoPeers::Addresses& addresses)
+{
+    try {
+        writeDemoWorkspaceFiles(
+            home, scenario.withAddresses(DemoPeers::placeholders(addresses)).workspace(), addresses.backend);
+    } catch (const core::AppException& error) {
+        return fail(error.message());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +61,13 @@
             .arg(DemoPeers::defaultBasePort),
         QStringLiteral("port"), QString::number(DemoPeers::defaultBasePort));
     const QCommandLineOption workspaceOption(QStringLiteral("write-workspace-files"),
-        QStringLiteral("Write the workspace context and token files into this HOME, then end."),
+        QStringLiteral("Write the workspace context and token files into this HOME, then end "
+                       "(or serve, with --keep-serving)."),
         QStringLiteral("home"));
-    parser.addOptions({ scenarioOption, portOption, workspaceOption });
+    const QCommandLineOption keepServingOption(QStringLiteral("keep-serving"),
+        QStringLiteral("With --write-workspace-files: start the peers, write the files for the ports they "
+                       "listen on (also with --base-port 0), then go on serving."));
+    parser.addOptions({ scenarioOption, portOption, workspaceOption, keepServingOption });
     // Ends the program itself for --help and for unknown options, so the code below sees only
     // options that parsed.
     parser.process(application);
@@ -59,6 +78,11 @@
     // there is. The limit also keeps the quint16 casts below from losing bits.
     if (!portRead || basePort > 65532)
         return fail(QStringLiteral("--base-port takes a port from 0 to 65532"));
+
+    // Alone the option would change nothing, so the HOME was most likely forgotten.
+    const bool keepServing = parser.isSet(keepServingOption);
+    if (keepServing && !parser.isSet(workspaceOption))
+        return fail(QStringLiteral("--keep-serving needs --write-workspace-files"));
 
     // Optional because a scenario has no public default constructor and is assigned inside the try
     // block.
@@ -71,18 +95,12 @@
 
     // This mode writes the files without starting a peer, so the addresses can only be computed
     // from the base port. With 0 the system would choose the ports when the peers start, and the
-    // files could not name them.
-    if (parser.isSet(workspaceOption)) {
+    // files could not name them; --keep-serving writes them further below, once the ports are bound.
+    if (parser.isSet(workspaceOption) && !keepServing) {
         if (basePort == 0)
-            return fail(QStringLiteral("--write-workspace-files needs a fixed --base-port"));
-        const DemoPeers::Addresses addresses = DemoPeers::addressesFor(quint16(basePort));
-        try {
-            writeDemoWorkspaceFiles(parser.value(workspaceOption),
-                scenario->withAddresses(DemoPeers::placeholders(addresses)).workspace(), addresses.backend);
-        } catch (const core::AppException& error) {
-            return fail(error.message());
-        }
-        return 0;
+            return fail(QStringLiteral("--write-workspace-files needs a fixed --base-port, or --keep-serving"));
+        return writeWorkspaceFiles(
+            parser.value(workspaceOption), *scenario, DemoPeers::addressesFor(quint16(basePort)));
     }
 
     DemoPeers peers;
@@ -93,8 +111,15 @@
     peers.serve(*scenario);
 
     const DemoPeers::Addresses addresses = peers.addresses();
-    // Printed only when every peer listens and has its answers, so a caller can wait for this line
-    // and read the addresses from it, even with base port 0.
+    // The addresses are those of the ports actually bound, so the files are right with base port 0
+    // too. Without its files the HOME is of no use to the app: a failure ends the program.
+    if (keepServing) {
+        if (const int status = writeWorkspaceFiles(parser.value(workspaceOption), *scenario, addresses); status != 0)
+            return status;
+    }
+    // Printed only when every peer listens and has its answers, and after the workspace files where
+    // --keep-serving asks for them, so a caller can wait for this line and read the addresses from
+    // it, even with base port 0.
     std::printf("corvane-demo-peers ready: backend %s sign-in %s homepage %s git %s\n", qPrintable(addresses.backend),
         qPrintable(addresses.signIn), qPrintable(addresses.homepage), qPrintable(addresses.git));
     // Piped output is buffered, and exec() would hold the line back without this flush.
